The home page tests cannot tell which picture a button is showing. In the test skin the normal, hover and pressed pictures are the same file, so a page that keeps painting the normal picture under the pointer would still pass. Make the tests see the painted result: each of the seven buttons should be checked in its normal, hover and pressed look, and partial repaints should be checked in all three states. Also cover a press released over a different button, and a button whose hover picture is missing. The page itself must not change.

The weakness starts in the `Button` helper. It writes one row of the button table, and that row names `b.bmp` three times, once for each of the normal, hover and pressed states. `SetUp` then writes `b.bmp` as one solid 40 x 20 green picture. Every button in the fixture therefore looks the same whatever the pointer does to it.

The tests do look at pointer states, but only through `face.state`. The press test expects `kButtonPressed` and the leave test expects `kButtonHover` and then `kButtonNormal`. Those checks pin down the bookkeeping, not the painting. If the page recorded the state correctly and still drew the first picture, nothing here would notice.

One example shows the gap. With the pointer at (230, 170), the middle of button 0, the pixel there is (0, 200, 0) in the normal state. With the present skin it is also (0, 200, 0) for hover and for pressed, so a wrong choice of picture gives the right colour. If the hover picture is (200, 200, 0) and the pressed one is (200, 0, 200), the same pixel names the picture that was drawn.

So the first step is a skin with three different pictures. I keep `b.bmp` and its green for the normal state, because the placement test already expects that green over the picture, and I add `h.bmp` and `p.bmp`. Their colours must differ from the blue of the home picture and from the red key colour, otherwise a button that draws nothing could pass for one that draws something. A small table, `kStateLooks`, holds each file with its colour and a letter, so `SetUp` and the checks share one source.

Next I want a compact way to ask what the page shows. `ShownStates` grabs the page, samples the middle of each of the seven buttons and returns one letter per button in page order: n, h or p, and a dash when the colour belongs to none of the three pictures. A resting page reads `nnnnnnn`, and a press on the first button reads `pnnnnnn`. Comparing the whole string also catches a change that lands on the wrong button, which a single pixel check would miss.

I considered comparing `Picture(state)` of each `SkinButton` instead. That would only show that the right file is loaded for a given index, and it would skip the step that matters, namely which picture the page paints. Grabbing the page goes through the real paint path, and the placement test already does this, so it is the more useful observation. The `face.state` checks stay beside the new ones, because they tell a wrong state apart from a wrong picture when something fails.

The sampling point needs to agree with the clicks. `Click` already computes the middle of a button from its id, so I move that expression into `Middle` and use it in both places. The ids run 0, 1, 2, 4, 5, 6, 7, with no button 3, so the position in the string is not always the id. Button 4 is the fourth letter, for example. `kButtonIds` gives the order once, for the skin rows and for the samples.

The repaint test depends on all states sharing a picture. It takes a first image in the normal state, moves onto button 0 and expects partial renders to equal that first image. With distinct pictures the hover render rightly differs, so the expectation has to change with the state. I take the first image and fill the right half of button 0, the rectangle at (230, 160) of 20 x 20, with the colour of the current state. The left half stays key-coloured in all three pictures, so the background beneath it is still compared.

This makes the test stronger, not looser. It used to render the three parts once, under the pointer. Now it renders them in the normal, hover and pressed states, which is nine comparisons instead of three. The small part, QRect(212, 163, 10, 10), lies wholly in the key-coloured half and should look the same in each state. The large part also takes in the neighbouring button, which must stay normal throughout.

A full pixel comparison across a mouse press raises one concern, which is focus. The buttons have `PageKey` children that paint a focus mark while they hold the keyboard. If one of them had focus when the first image was taken and the press moved it away, the images would differ for a reason unrelated to the pictures. Giving the page itself the focus before the first image settles that. The single-pixel samples are less exposed, since a focus mark is probably drawn near a button's edge.

For the states themselves I want every button exercised, not only the first. The new test walks the seven buttons, expects h and then p at that button with n everywhere else, and then takes the pointer to (1, 1) before releasing. After that all seven letters must be n, and at the end no command may have been recorded. This also pins down that a pressed look does not stay behind after an abandoned press.

Releasing over a different button deserves its own case. The present press test releases at (100, 100), where there is no button at all, so it cannot distinguish a rule of "released over some button" from "released over the same button". Pressing at button 0 and releasing at button 1 must record nothing and leave no pressed picture, and the first button must be back to normal. I do not fix whether button 1 then shows hover or normal, because that depends on how the panel treats the end of a drag, which I would have to check.

The last case is a row whose hover file does not exist. The skin code documents that a picture that cannot be loaded stays null and draws nothing, so the hovered button should let the home picture show: (0, 0, 200) at its middle, and a dash in the string. Pressing it must still bring up the pressed picture, since the states load separately. An optional hover file name in `Button` and `HomeButtons` is enough for this, and the existing calls with six arguments keep working.

Tests that press must also let go, so that no held mouse button carries over into a later test. `ReleaseOff` moves the pointer to the corner, releases there and processes events, which ends a press without running a command. Nothing in the page or the skin code needs to change, and the checks rely only on behaviour those classes already document. What should fail from now on is a page that paints the wrong state's picture, paints it on the wrong button, or loses the background beneath it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "app/app_state.h"
@@ -18,14 +19,37 @@
 
 using Edges4 = std::array<int, 4>;
 
+// How the test skin draws a button in each state: the picture's file, its
+// colour and the letter ShownStates gives it.
+struct StateLook {
+  const char* file;
+  QColor colour;
+  char letter;
+};
+const std::array<StateLook, 3> kStateLooks = {{
+    {"b.bmp", QColor(0, 200, 0), 'n'},    // normal
+    {"h.bmp", QColor(200, 200, 0), 'h'},  // hover
+    {"p.bmp", QColor(200, 0, 200), 'p'},  // pressed
+}};
+
+// The home page's buttons in the page's order.
+constexpr std::array<int, 7> kButtonIds = {0, 1, 2, 4, 5, 6, 7};
+
 // A button of group `group` with every picture at (x, y) relative to the
-// origin, w x h, and the same hit rectangle.
-std::string Button(int group, int id, int x, int y, int w, int h) {
+// origin, w x h, and the same hit rectangle. `hover` is its hover picture.
+std::string Button(int group, int id, int x, int y, int w, int h, const std::string& hover = "h.bmp") {
   const std::string r = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
                         std::to_string(h) + ",";
-  return std::to_string(group) + "," + std::to_string(id) + ",b.bmp,b.bmp,b.bmp," + r + r + r +
+  return std::to_string(group) + "," + std::to_string(id) + ",b.bmp," + hover + ",p.bmp," + r + r + r +
          std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) + "," +
          std::to_string(y + h) + "\r\n";
+}
+
+// The button table of the fixture's skin: the seven buttons in a row.
+std::string HomeButtons(const std::string& hover = "h.bmp") {
+  std::string buttons;
+  for (int id : kButtonIds) buttons += Button(0, id, 10 + 60 * id, 10, 40, 20, hover);
+  return buttons + Button(1000000, 0, 0, 0, 5, 5);
 }
 
 class Home : public ::testing::Test {
@@ -34,11 +58,8 @@
     // The picture: blue with a key-coloured top-left corner.
     s.Picture("1/Quillmoor-空白.bmp",
               BmpBytes(600, 400, [](int x, int y) { return x < 5 && y < 5 ? QColor(255, 0, 0) : QColor(0, 0, 200); }));
-    s.Picture("b.bmp", 40, 20, QColor(0, 200, 0));
-    std::string buttons;
-    for (int id : {0, 1, 2, 4, 5, 6, 7}) buttons += Button(0, id, 10 + 60 * id, 10, 40, 20);
-    buttons += Button(1000000, 0, 0, 0, 5, 5);
-    s.Buttons(buttons);
+    for (const StateLook& look : kStateLooks) s.Picture(look.file, 40, 20, look.colour);
+    s.Buttons(HomeButtons());
     skin.SetFolder(s.AppFolder(), 2);
     skin.LoadButtonImageTable();
     FunctionRecord edited_function = app.CurrentFunction();
@@ -53,9 +74,31 @@
     QCoreApplication::processEvents();
     return page;
   }
+  // The middle of button `id`, in page coordinates.
+  static QPoint Middle(int id) { return QPoint(210 + 60 * id + 20, 160 + 10); }
+  // The letter of the picture painted at the middle of each button, in the
+  // page's order; '-' where it is none of the three.
+  static std::string ShownStates(HomePage& page) {
+    const QImage shown = page.grab().toImage();
+    std::string states;
+    for (int id : kButtonIds) {
+      char letter = '-';
+      for (const StateLook& look : kStateLooks) {
+        if (shown.pixelColor(Middle(id)) == look.colour) letter = look.letter;
+      }
+      states += letter;
+    }
+    return states;
+  }
+  // Ends a press away from every button, so that it runs nothing.
+  static void ReleaseOff(HomePage& page) {
+    QTest::mouseMove(&page, QPoint(1, 1));
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(1, 1));
+    QCoreApplication::processEvents();
+  }
   // Clicks the middle of button `id` and lets the posted command run.
   void Click(HomePage& page, int id) {
-    const QPoint p(210 + 60 * id + 20, 160 + 10);
+    const QPoint p = Middle(id);
     QTest::mouseMove(&page, p);
     QTest::mousePress(&page, Qt::LeftButton, {}, p);
     QTest::mouseRelease(&page, Qt::LeftButton, {}, p);
@@ -81,28 +124,38 @@
   EXPECT_EQ(bg.pixelColor(300, 300), QColor(0, 0, 200));
   const QImage shown = page->grab().toImage();
   EXPECT_EQ(shown.pixelColor(215, 165), QColor(0, 200, 0));  // a button over the picture
+  EXPECT_EQ(ShownStates(*page), "nnnnnnn");
 }
 
 // The page lets its picture go once drawn: a repaint of a button comes from
 // the piece kept beneath it, any other reads the picture again, and both give
-// what the page drew first (the buttons' left halves are key-coloured, so the
-// background shows through them).
+// what the page drew first, but for the picture of the button's state (the
+// buttons' left halves are key-coloured, so the background shows through them).
 TEST_F(Home, RepaintsFromPiecesAndFromThePictureMatchTheFirstPaint) {
   s.Picture("1/Quillmoor-空白.bmp",
             BmpBytes(600, 400, [](int x, int y) { return QColor(x % 200, y % 200, 100); }));
-  s.Picture("b.bmp",
-            BmpBytes(40, 20, [](int x, int) { return x < 20 ? QColor(255, 0, 0) : QColor(0, 200, 0); }));
-  auto page = Open();
+  for (const StateLook& look : kStateLooks) {
+    s.Picture(look.file,
+              BmpBytes(40, 20, [&look](int x, int) { return x < 20 ? QColor(255, 0, 0) : look.colour; }));
+  }
+  auto page = Open();
+  page->setFocus();  // so that the press moves no button's focus mark
   const QImage first = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QTest::mouseMove(page.get(), QPoint(230, 170));
-  QCoreApplication::processEvents();
-  for (const QRect& part : {QRect(210, 160, 40, 20), QRect(212, 163, 10, 10), QRect(195, 145, 130, 60)}) {
-    QImage drawn(part.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    page->render(&drawn, QPoint(), QRegion(part));
-    EXPECT_EQ(drawn, first.copy(part))
-        << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
-  }
+  for (const StateLook& look : kStateLooks) {
+    if (look.letter == 'h') QTest::mouseMove(page.get(), Middle(0));
+    if (look.letter == 'p') QTest::mousePress(page.get(), Qt::LeftButton, {}, Middle(0));
+    QCoreApplication::processEvents();
+    QImage expected = first;
+    QPainter(&expected).fillRect(QRect(230, 160, 20, 20), look.colour);
+    for (const QRect& part : {QRect(210, 160, 40, 20), QRect(212, 163, 10, 10), QRect(195, 145, 130, 60)}) {
+      QImage drawn(part.size(), QImage::Format_RGB32);
+      drawn.fill(Qt::black);
+      page->render(&drawn, QPoint(), QRegion(part));
+      EXPECT_EQ(drawn, expected.copy(part)) << look.letter << " " << part.x() << "," << part.y() << " "
+                                            << part.width() << "x" << part.height();
+    }
+  }
+  ReleaseOff(*page);
 }
 
 TEST_F(Home, MissingPictureLeavesAWhitePageWithButtonsFromTheMiddle) {
@@ -124,6 +177,7 @@
   QTest::mouseMove(page.get(), on);
   QTest::mousePress(page.get(), Qt::LeftButton, {}, on);
   EXPECT_EQ(page->Buttons().Button(0).face.state, kButtonPressed);
+  EXPECT_EQ(ShownStates(*page), "pnnnnnn");
   QTest::mouseMove(page.get(), QPoint(100, 100));
   QTest::mouseRelease(page.get(), Qt::LeftButton, {}, QPoint(100, 100));
   QCoreApplication::processEvents();
@@ -139,9 +193,54 @@
   auto page = Open();
   QTest::mouseMove(page.get(), QPoint(230, 170));
   ASSERT_EQ(page->Buttons().Button(0).face.state, kButtonHover);
+  EXPECT_EQ(ShownStates(*page), "hnnnnnn");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(page.get(), &leave);
   EXPECT_EQ(page->Buttons().Button(0).face.state, kButtonNormal);
+  EXPECT_EQ(ShownStates(*page), "nnnnnnn");
+}
+
+TEST_F(Home, EachButtonShowsItsOwnHoverAndPressedPicture) {
+  auto page = Open();
+  for (size_t i = 0; i < kButtonIds.size(); ++i) {
+    const QPoint on = Middle(kButtonIds[i]);
+    std::string expected(kButtonIds.size(), 'n');
+    QTest::mouseMove(page.get(), on);
+    expected[i] = 'h';
+    EXPECT_EQ(ShownStates(*page), expected);
+    QTest::mousePress(page.get(), Qt::LeftButton, {}, on);
+    expected[i] = 'p';
+    EXPECT_EQ(ShownStates(*page), expected);
+    ReleaseOff(*page);
+    EXPECT_EQ(ShownStates(*page), "nnnnnnn") << i;
+  }
+  EXPECT_TRUE(actions.log.empty());
+}
+
+TEST_F(Home, ReleasingOverAnotherButtonRunsNeither) {
+  auto page = Open();
+  QTest::mouseMove(page.get(), Middle(0));
+  QTest::mousePress(page.get(), Qt::LeftButton, {}, Middle(0));
+  QTest::mouseMove(page.get(), Middle(1));
+  QTest::mouseRelease(page.get(), Qt::LeftButton, {}, Middle(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(actions.log.empty());
+  const std::string states = ShownStates(*page);
+  EXPECT_EQ(states.front(), 'n');
+  EXPECT_EQ(states.find('p'), std::string::npos);
+}
+
+// A picture that cannot be loaded draws nothing; the other states keep theirs.
+TEST_F(Home, MissingHoverPictureShowsTheBackground) {
+  s.Buttons(HomeButtons("absent.bmp"));
+  skin.LoadButtonImageTable();
+  auto page = Open();
+  QTest::mouseMove(page.get(), Middle(0));
+  EXPECT_EQ(ShownStates(*page), "-nnnnnn");
+  EXPECT_EQ(page->grab().toImage().pixelColor(Middle(0)), QColor(0, 0, 200));
+  QTest::mousePress(page.get(), Qt::LeftButton, {}, Middle(0));
+  EXPECT_EQ(ShownStates(*page), "pnnnnnn");
+  ReleaseOff(*page);
 }
 
 TEST_F(Home, EveryButtonAndTheClassroomRestriction) {
